Some icon tests can pass without proving what their comments claim. The round-trip picture repeats itself every four rows, so a decoder that mixes up such rows goes unnoticed, and the disc test's picture is a single flat value. The size limit is tried on the width alone, and just above it. A disc case that falls back to the built-in icon passes on width, even if the damaged file never reached the disc. Please make these checks fail for the right reasons: distinguishable pixels, both sides at and above the limit, confirmed disc contents and whole-picture comparison.

The round-trip test fills its 144 x 80 picture with byte `i * 7`, cut to eight bits, and its comment promises that swapped channels or rows would show. For channels that holds, because neighbouring bytes differ by 7. For rows it holds only in part, because the pattern has a period of 256 bytes, and that period fits the row length badly.

A row is 576 bytes long, so each row starts 576 * 7 = 4032 further on, which is 192 modulo 256. Four rows add up to 768, which is 0 modulo 256. Row 4 is therefore byte for byte the same as row 0, and so on down the picture. Within a row, the pixel at column 64 equals the pixel at column 0 for the same reason. A decoder that exchanged rows 0 and 4 would still return a vector equal to `pixels`, and the test would pass.

The cure is to let each pixel carry its own number. With red as the low byte and green as the next byte, up to 65536 pixels are distinct, and 144 x 80 gives 11520. Blue is 255 minus the low byte and alpha is the low byte of twice the number plus one. Under the present lines, the first pixel of row 0 and the first pixel of row 4 are both 0, 7, 14, 21. Under the new lines, the first is 0, 0, 255, 1, and the second, pixel number 576, is 64, 2, 191, 129.

The channels must stay distinguishable too, since the present comment claims that and I do not want to lose it. Pixel 0 already separates blue and alpha from each other and from red and green. Red and green are equal there, but pixel 1 has red 1 and green 0, so exchanging them shows as well. Alpha is always odd, so it varies without ever being 0. That keeps fully transparent pixels, whose colours some image code discards, out of a test that is about order.

I considered keeping the formula and only changing the multiplier. Any pattern that depends on `i` through a single byte still repeats after 256 bytes at the latest, which is 64 pixels, so a different factor merely moves the collisions. Numbering the pixels is the simplest rule whose uniqueness can be seen without arithmetic on the row length.

The disc test has a stronger form of the same weakness. Its picture is 0x80 in every byte, so any reordering of rows, columns or channels gives the same vector. Its comparison shows that some flat picture of the right size arrived, but not that it arrived in order. Since both tests need a 144 x 80 picture, one small helper serves both, and the PNG made from it still has the same dimensions and the same header chunk.

The refused inputs have a different gap. The only oversized picture is 1025 x 2, so a decoder that checked the width and forgot the height would pass. The header says that a PNG may have at most `kMaxIconSide` on each side, so 2 x 1025 belongs beside it. The comment also says that only the size limit refuses the wide picture, yet nothing supports that. `encode_png` returns an empty vector when it cannot build a picture, and an empty input is refused too, as the last check in that test expects.

I therefore want two things around the limit. The oversized pictures are asserted to be non-empty before they are used, and pictures of 1024 x 2 and 2 x 1024, encoded from the same blank pixels, must be decoded with their dimensions intact. Together these make the claim about the size limit true: one pixel less on the long side is accepted, one pixel more is refused. Writing the sizes through `kMaxIconSide` keeps the cases at the boundary if the constant ever changes. One buffer of 1025 * 2 pixels is large enough for all four pictures.

The fallback cases on disc are the weakest. They expect a width of 64 and nothing more, and `game_icon` gives the built-in icon both when ICON0.PNG is missing and when it is unreadable. If the 40-byte damaged file did not make it into the image, say because a write failed, the result would still be 64 wide and the case would pass as a second copy of the one without a file. The test should look at the disc itself before it trusts the fallback.

`DiscImage` already offers what is needed. `find` takes `kIconFile` and normalises the missing leading slash, and `read_file` returns the contents. The entry must exist exactly when the case has a file, and its bytes must equal `c.file`. For the damaged case this means 40 bytes that match; for the case without a file it means that `find` returns null. Checking the stream after writing the source file would be an alternative, but it would say nothing about what the image holds.

These disc checks use `EXPECT` rather than `ASSERT`, because the folder is removed at the end of the loop body and an early return would leave it behind. The read is guarded by the pointer, so a missing entry is reported without being dereferenced. The `ASSERT_TRUE` on `disc.open` stays as it is, since nothing useful can follow a disc that does not open.

Finally, the comparison of the result should cover the whole picture in each disc case. The built-in icon is available from `builtin_icon`, which draws the picture in code, so the fallback can be compared with it in height and pixels as well as width. A fallback that returned an empty or half-decoded 64-pixel-wide picture passes today and would fail then. The opening comment of the tests says that the sources are told apart by width, so it has to describe the fuller comparison. All the expectations follow from the documented behaviour of the icon and disc headers, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon code at three levels: the drawn icon by single pixels, the decoder by a round
- * trip and refused inputs, and the choice between the two on real disc images. The disc cases tell
- * the sources apart by width, 144 for the disc's picture and 64 for the built-in one.
+ * trip, the size limit and refused inputs, and the choice between the two on real disc images. The
+ * disc cases first check what the disc holds, then compare the whole picture: the disc's is 144
+ * pixels wide, the built-in one 64.
  */
 #include "app/icon.h"
 
@@ -24,6 +25,22 @@
     return icon.rgba[static_cast<size_t>((y * icon.width + x) * 4 + 3)];
 }
 
+// The RGBA bytes of a picture without two equal pixels (up to 65536 of them): red and green hold
+// the low and the high byte of the pixel's number. Blue and alpha follow from the number by other
+// rules, so swapped channels, rows or columns all show in a comparison.
+std::vector<uint8_t> numbered_pixels(int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(count * 4);
+    for (size_t n = 0; n < count; ++n) {
+        rgba.push_back(static_cast<uint8_t>(n));
+        rgba.push_back(static_cast<uint8_t>(n >> 8));
+        rgba.push_back(static_cast<uint8_t>(255 - n % 256));
+        rgba.push_back(static_cast<uint8_t>(n * 2 + 1));
+    }
+    return rgba;
+}
+
 TEST(Icon, BuiltInIconIsARoundedSquareWithItsLetter) {
     const IconPicture icon = builtin_icon();
     ASSERT_EQ(icon.width, 64);
@@ -38,10 +55,7 @@
 }
 
 TEST(Icon, PngsAreDecodedAndAnythingElseIsRefused) {
-    std::vector<uint8_t> pixels(144 * 80 * 4);
-    // The bytes wrap at 256 and differ between neighbouring channels, alpha included, so swapped
-    // channels or rows would show in the comparison.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> pixels = numbered_pixels(144, 80);
     const std::vector<uint8_t> png = encode_png(144, 80, pixels.data());
     const std::optional<IconPicture> icon = decode_icon_png(png);
     ASSERT_TRUE(icon.has_value());
@@ -49,13 +63,28 @@
     EXPECT_EQ(icon->height, 80);
     EXPECT_EQ(icon->rgba, pixels);
 
-    // One pixel wider than kMaxIconSide: a well-formed PNG that only the size limit refuses.
-    std::vector<uint8_t> huge(1025 * 4 * 2);
-    const std::vector<uint8_t> wide = encode_png(1025, 2, huge.data());
+    // Each side may be kMaxIconSide long. One pixel more, encoded from the same blank pixels, is
+    // still a well-formed PNG, so only the size limit refuses it.
+    const std::vector<uint8_t> blank(static_cast<size_t>(kMaxIconSide + 1) * 2 * 4);
+    const std::optional<IconPicture> widest =
+        decode_icon_png(encode_png(kMaxIconSide, 2, blank.data()));
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->width, kMaxIconSide);
+    EXPECT_EQ(widest->height, 2);
+    const std::optional<IconPicture> tallest =
+        decode_icon_png(encode_png(2, kMaxIconSide, blank.data()));
+    ASSERT_TRUE(tallest.has_value());
+    EXPECT_EQ(tallest->width, 2);
+    EXPECT_EQ(tallest->height, kMaxIconSide);
+    const std::vector<uint8_t> wide = encode_png(kMaxIconSide + 1, 2, blank.data());
+    const std::vector<uint8_t> tall = encode_png(2, kMaxIconSide + 1, blank.data());
+    // An empty vector would be refused as well, but not for its size.
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
     const std::vector<uint8_t> cut(png.begin(),
                                    png.begin() + static_cast<ptrdiff_t>(png.size() / 2));
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
-    for (const std::vector<uint8_t>* bad : {&wide, &cut, &text}) {
+    for (const std::vector<uint8_t>* bad : {&wide, &tall, &cut, &text}) {
         EXPECT_FALSE(decode_icon_png(*bad).has_value()) << bad->size();
     }
     EXPECT_FALSE(decode_icon_png({}).has_value());
@@ -81,7 +110,8 @@
 }
 
 TEST(Icon, TheDiscsIconOrTheBuiltInOne) {
-    std::vector<uint8_t> pixels(144 * 80 * 4, 0x80);
+    const IconPicture builtin = builtin_icon();
+    const std::vector<uint8_t> pixels = numbered_pixels(144, 80);
     const std::vector<uint8_t> png = encode_png(144, 80, pixels.data());
     // The PNG signature and header chunk take 8 + 25 = 33 bytes, so 40 bytes keep a valid header
     // announcing 144 x 80 but no pixel data. The decoder has to fail on the contents rather than
@@ -103,13 +133,20 @@
         DiscImage disc;
         std::string error;
         ASSERT_TRUE(disc.open(disc_with_icon(folder, c.file), error)) << error;
+        // A file that never reached the disc would give the built-in icon too, so the disc has to
+        // hold exactly the file of the case.
+        const DiscEntry* entry = disc.find(kIconFile);
+        EXPECT_EQ(entry != nullptr, !c.file.empty());
+        if (entry != nullptr) {
+            std::vector<uint8_t> on_disc;
+            EXPECT_TRUE(disc.read_file(*entry, on_disc));
+            EXPECT_EQ(on_disc, c.file);
+        }
         const IconPicture icon = game_icon(disc);
+        const bool from_disc = c.width == 144;
         EXPECT_EQ(icon.width, c.width);
-        // Comparing the pixels shows that the picture really came from the disc; for the fallback
-        // cases the width is enough.
-        if (c.width == 144) {
-            EXPECT_EQ(icon.rgba, pixels);
-        }
+        EXPECT_EQ(icon.height, from_disc ? 80 : builtin.height);
+        EXPECT_EQ(icon.rgba, from_disc ? pixels : builtin.rgba);
         std::filesystem::remove_all(folder);
     }
 }
